When an aligned comparison is exported to a workbook, a gap (a stretch of bytes that only one file holds) looks like an ordinary discrepancy. Its row shows a zero code for both files, although neither file need have a zero byte there, and its length appears nowhere. The count below the table includes the gaps as discrepancies.

A gap's row should show its length under the file that holds the bytes and nothing under the other, legibly for long gaps too. The count of an aligned comparison should tell discrepancies and gaps apart. Exports of other comparisons must stay as they are.

Record() treats each record as a pair of bytes. It writes the number and the first address, then passes m_nFirstByte to FormatReportCode and ExcelChar, and after the optional second address it does the same with m_nSecondByte. It never asks what kind of record it has been given.

That is right for a comparison that pairs positions one to one, but an aligned comparison also stores gaps. CDiscrepancy marks them with m_eGap, sets both byte fields to 0 and keeps the length apart, where GapLength() returns it. The zeros are fillers, and Record() presents them as file contents.

Take record 3 of an aligned comparison shown in hexadecimal: a gap of 12 bytes that the first file holds at 0x1A0, while the second file continues at 0x190. Today the row reads 3, "00000000000001A0:", "00", an empty character, "0000000000000190:", "00" and another empty character. A reader concludes that both files contain a zero byte there, which also makes no sense as a discrepancy, because the two codes are equal.

The same misreading reaches the total. FinishTable() writes std::to_string(count) next to "The number of discrepancies found:", and count is the number of records in the store, gaps included. With three records of which one is that gap, the sheet claims 3 discrepancies where there are 2.

The look already carries what is needed for the total. CRecordLook has bAligned, nGaps and nGapBytes, and AlignedCounts() turns them, with the record count, into a summary text meant for reports. For the example it gives "2, gaps: 1 (12 bytes)". I use it rather than compose a second wording here. The choice depends on bAligned, so an ordinary comparison keeps its plain number, and an aligned one without gaps says explicitly that it has none.

For the row itself, I put the length into the code cell of the file that holds the bytes and leave that file's character cell empty. The other file gets empty code and character cells. The example row then reads 3, "00000000000001A0:", "12 bytes", empty, "0000000000000190:", empty and empty. Both addresses remain useful, since they say where the gap starts in one file and where the other file continues.

The empty code cell cannot be confused with a real byte. A real byte always produces digits in that cell, even when it is zero, and only its character cell is empty in that case. So a filled code cell on one side and a blank one on the other is a pattern that no discrepancy produces, and it also tells which file has the extra bytes.

I considered leaving the gaps out of the table. That would put holes in the number column, because number is the record's position in the store, and it would hide the very thing an aligned comparison finds. A separate gap column would also work, but it would change the column count and push the later cells to the right for every aligned export, when the code cells of a gap have nothing truthful to show anyway.

I also considered writing the length as a number instead of text. The code columns are marked with bCodes in TableColumns() and get the number format of the radix, so a numeric 12 would look just like a code. The word "byte" or "bytes" after the digits removes that doubt, and a text cell matches how every cell except the number is written today. A length of 1 takes the singular.

The length text has a consequence for the layout. The code columns are 12 characters wide, which holds "123456 bytes" exactly and nothing longer. A gap can be far larger, and with an address in the cell to its left, a right-aligned text that does not fit would probably be cut off on screen. I therefore make both code columns 20 wide in an aligned comparison, which leaves room for fourteen digits, and keep 12 otherwise.

This is why TableColumns() has to take the whole look instead of the bTwoAddresses flag alone. It has two callers, FillHeadings() and FinishTable(), and both pass m_look. The headings, the order and the alignments do not change, and neither does the place where "Address #2" is inserted, so the column letters computed from the table's size stay valid.

The choice between byte and gap goes into small helpers that return the two cells of one file, one helper for each file. Record() keeps the sequence of Put() calls it has now and only takes its texts from there. The cells are computed inside the same Guarded() call, so a failure in building them is still turned into a false result. They are now computed before the first Put() of the row, but the order in which the cells reach the sheet is the same.

Gaps should only occur together with two address columns, because an aligned comparison always uses that layout. Nothing in the new logic depends on it, though: with bTwoAddresses off, the gap's row would simply have six cells. A discrepancy inside an aligned comparison goes through the same formatting calls as before, so a byte of 10 in hexadecimal is still "0A".

A test should write one gap in each direction and check all seven cells, including the two that must be empty under the file without the bytes. It should cover a length of 1 for the singular and a length above 32 bits, which shows that both halves of the stored length are used. It should also check the code columns' width and the summary cell for an aligned look, and confirm that a look with bAligned off still gives a width of 12 and the bare count.

@@ -4,6 +4,10 @@
  * Record() fills the next row; End() formats the finished table and shows the application. These
  * calls run inside Guarded(), which turns exceptions into a false result. TableColumns() sets the
  * column order, which Record() must follow cell by cell.
+ *
+ * The records of an aligned comparison are discrepancies and gaps, stretches that only one file
+ * holds. A gap takes a row like any other record, but shows its length in place of a code, and the
+ * count below the table tells the two kinds apart.
  */
 #include "reports/CWorkbookSink.h"
 
@@ -31,16 +35,21 @@
     bool bCodes;
 };
 
-// The table's columns, left to right: the second address only when the records show two.
-std::vector<CColumn> TableColumns(bool bTwoAddresses)
-{
+// The table's columns, left to right: the second address only when the records show two, and wider code
+// columns when the records may be gaps.
+std::vector<CColumn> TableColumns(const CRecordLook& look)
+{
+    // The longest code has eight digits, but a gap shows its length there: 20 characters hold a
+    // length of fourteen digits and the word after it.
+    const double nCodeWidth = look.bAligned ? 20 : 12;
+    const char* const pszFirstAddress = look.bTwoAddresses ? "Address #1" : "Address";
     std::vector<CColumn> columns = {{"Num.", 10, 0, false},
-                                    {bTwoAddresses ? "Address #1" : "Address", 20, kXlAlignLeft, false},
-                                    {"Code #1", 12, kXlAlignRight, true},
+                                    {pszFirstAddress, 20, kXlAlignLeft, false},
+                                    {"Code #1", nCodeWidth, kXlAlignRight, true},
                                     {"Char. #1", 8, kXlAlignCenter, false},
-                                    {"Code #2", 12, kXlAlignRight, true},
+                                    {"Code #2", nCodeWidth, kXlAlignRight, true},
                                     {"Char. #2", 8, kXlAlignCenter, false}};
-    if (bTwoAddresses)
+    if (look.bTwoAddresses)
         columns.insert(columns.begin() + 4, {"Address #2", 20, kXlAlignLeft, false});
     return columns;
 }
@@ -67,6 +76,46 @@
     default:
         return "000";
     }
+}
+
+// What a record's row shows of one file: its code cell and its character cell.
+struct CFileCells
+{
+    std::string strCode;
+    std::string strChar;
+};
+
+// The cells of a discrepancy for one file: the byte that the file holds at its address.
+CFileCells ByteCells(std::uint8_t byte, const CRecordLook& look)
+{
+    return {FormatReportCode(byte, look.nRadix), ExcelChar(byte, look.bOem)};
+}
+
+// The cells of a gap for one file: the gap's length, such as "12 bytes", when the file holds its
+// bytes, and two empty cells when it does not.
+CFileCells GapCells(std::uint64_t length, bool bHolds)
+{
+    if (!bHolds)
+        return {};
+    // The word keeps the length from being read as a code.
+    return {std::to_string(length) + (length == 1 ? " byte" : " bytes"), std::string()};
+}
+
+// The cells of the first file. The byte fields of a gap are 0 and say nothing about the files, so
+// they are read for a discrepancy only.
+CFileCells FirstFileCells(const CDiscrepancy& record, const CRecordLook& look)
+{
+    if (record.IsGap())
+        return GapCells(record.GapLength(), record.m_eGap == EGap::InFirst);
+    return ByteCells(record.m_nFirstByte, look);
+}
+
+// The cells of the second file, chosen in the same way.
+CFileCells SecondFileCells(const CDiscrepancy& record, const CRecordLook& look)
+{
+    if (record.IsGap())
+        return GapCells(record.GapLength(), record.m_eGap == EGap::InSecond);
+    return ByteCells(record.m_nSecondByte, look);
 }
 } // namespace
 
@@ -131,17 +180,19 @@
         [&]
         {
             const int row = m_nNextRow++;
+            const CFileCells first = FirstFileCells(record, m_look);
+            const CFileCells second = SecondFileCells(record, m_look);
             // Counted up rather than fixed, so that the optional second address moves the cells
             // after it one column to the right.
             int column = 1;
             Put(row, column++, static_cast<double>(number));
             Put(row, column++, FormatReportAddress(record.m_nFirstAddress));
-            Put(row, column++, FormatReportCode(record.m_nFirstByte, m_look.nRadix));
-            Put(row, column++, ExcelChar(record.m_nFirstByte, m_look.bOem));
+            Put(row, column++, first.strCode);
+            Put(row, column++, first.strChar);
             if (m_look.bTwoAddresses)
                 Put(row, column++, FormatReportAddress(record.m_nSecondAddress));
-            Put(row, column++, FormatReportCode(record.m_nSecondByte, m_look.nRadix));
-            Put(row, column, ExcelChar(record.m_nSecondByte, m_look.bOem));
+            Put(row, column++, second.strCode);
+            Put(row, column, second.strChar);
         });
 }
 
@@ -160,7 +211,7 @@
     Put(1, 2, "File #1 - " + m_strFirstPath);
     Put(2, 2, "File #2 - " + m_strSecondPath);
     // Needs m_look, which Begin() sets before it calls this.
-    const std::vector<CColumn> columns = TableColumns(m_look.bTwoAddresses);
+    const std::vector<CColumn> columns = TableColumns(m_look);
     for (std::size_t i = 0; i < columns.size(); ++i)
         Put(kHeadingRow, static_cast<int>(i + 1), columns[i].pszHeading);
     const std::string last{ColumnLetter(columns.size() - 1)};
@@ -183,7 +234,7 @@
     // 7 and the count goes in row 9. Without records it is 4, and the borders enclose the headings
     // alone.
     const int last = m_nNextRow - 1;
-    const std::vector<CColumn> columns = TableColumns(m_look.bTwoAddresses);
+    const std::vector<CColumn> columns = TableColumns(m_look);
     // Without rows (kiv-cli on files without discrepancies) there are no data columns to format.
     if (last >= kFirstDataRow)
         for (std::size_t i = 1; i < columns.size(); ++i)
@@ -196,7 +247,9 @@
          {kXlEdgeTop, kXlEdgeLeft, kXlEdgeRight, kXlEdgeBottom, kXlInsideHorizontal, kXlInsideVertical})
         table->Borders().Item(line).PutLineStyle(kXlContinuous);
     Put(last + 2, 2, "The number of discrepancies found:");
-    Put(last + 2, 4, std::to_string(count));
+    // The count of an aligned comparison includes its gaps, which are no discrepancies, so the two
+    // are given separately.
+    Put(last + 2, 4, m_look.bAligned ? AlignedCounts(m_look, count) : std::to_string(count));
 }
 
 void CWorkbookSink::Put(int row, int column, CXlValue value)
